ExecListener loses information when something it calls throws. If the complaint callback throws on one program failure, the failures after it in the same round are not told. Because each text is complained of only once, they stay untold for good, as does the one that threw. In `drain`, the notice about events that were not handed to the program is skipped as well. The count of dropped events is also gone if queueing their report throws.

Untold failures should be offered again on the next occasion, one throwing complaint should not hold back the others, and the dropped count should survive. The caller should still get the exception.

ExecListener has two pieces of information that are recorded nowhere else once it lets go of them: which failure texts are still untold, in `_news`, and the number in `_dropped`. In both cases the present code gives up its own copy first and does the work that can throw afterwards. As long as nothing throws, that order does no harm. When something does throw, the information is gone and nobody has been told.

The failures are the worse case. `complainOfNews` swaps `_news` into a local vector and then calls `_complain` for each element. `_complain` is a `std::function` supplied by the creator of the listener, so it may throw, for instance because it writes to a stream that has exceptions enabled. The exception leaves the loop and the local vector is destroyed with everything in it. The comment above `finished` says that a text already in `_failures` is not complained of again, so a later run that fails in the same way does not bring the text back.

Take a program called `check` with two texts in `_news`, "check: exit status 3" and "check: exit status 4", and a callback that throws on the first. Today the second text is not even tried, `_news` is already empty, and neither text comes up again. What I want is that the second text is told in the same round, that the first goes back into `_news`, and that the exception still reaches the caller afterwards.

`drain` has the same weakness one level up. It calls `complainOfNews` and then, if the wait was given up with calls still waiting, complains that so many events were not handed to the program. If there is one failure in `_news`, five calls are waiting and the callback throws on the failure, the line about the five events is never attempted. That line matters most at this point, because `drain` is probably the last thing that happens to the listener, so there may be no later occasion.

In `reportDropped` the cause is the `std::exchange` inside the initializer of the report. It sets `_dropped` to 0 before `callFor` has built the JSON and the environment, and before `_queue.add` has taken the call. Both allocate memory and can throw. With `_dropped` at 4 and an exception from `_queue.add`, the count is 0 today, and neither the program nor `_others` hears of those four events. If I build the report from the plain value and assign 0 only after `_queue.add` has returned, the count is still 4 and the next report can carry it.

I put that assignment before `_others.heard(report)`, not after it. If `_others` throws, the program's report is already in the queue, and a count that was still 4 would hand the program the same four events a second time. It also means that `_dropped` is 0 while `_others` runs, exactly as it is now.

For the complaints, the obvious small fix is to catch the exception in the loop, put the remaining texts back and rethrow at once. That keeps the texts, but it stops at the first exception, which is little use in `drain`, where there may be no next time. Swallowing exceptions would let everything run, but the caller would no longer learn that its own callback is failing. So I want to try everything, remember the first exception and throw it at the end. Both `drain` and `complainOfNews` need this, so a small helper class in the anonymous namespace, `Attempts`, is better than two copies of the same try block. It holds a `std::exception_ptr`, which brings in `<exception>`. It needs no new member in ExecListener, so the class declaration stays as it is.

The texts that could not be told go to the front of `_news`. `finished` runs on the queue's thread and may have appended a new failure while the complaints were being made outside the lock. Inserting at the beginning keeps the older texts first, and the insertion has to take `_mutex` again. The callback itself still runs without the lock, so a slow callback does not block the queue's thread. I move the strings with `std::make_move_iterator`, hence `<iterator>`.

A callback that always throws is not called in an endless loop. Each call of `complainOfNews` tries each text once, puts back the ones that threw, and throws. The same text is then tried again at the end of the next instant or in `drain`. When both a failure and the line about unhanded events throw inside `drain`, the caller gets the first exception. One exception is all that can be thrown, and the first is also the one the caller gets today.

The comment above `finished` needs a correction, because a text in `_failures` may now be complained of a second time after its first complaint threw. What remains true is that `finished` does not make it news twice. The description at the top of the file should also mention what is kept when something throws.

A test should use a callback that throws on its first call and records the later ones. With two different failures, the second should be recorded in the same round, the exception should arrive at the caller, and the next `instantEnded` should deliver the first text exactly once. A second test should give up a `drain` with calls still waiting while the callback throws on a failure, and expect the line about the unhanded events all the same. With a callback that does not throw, the texts, their order and their number stay the same. An exception from `_queue.add` is harder to provoke from outside, so that part probably rests on reading the order of the statements.

@@ -3,12 +3,15 @@
  * whose own thread runs them. When the queue is full, events are only counted, and the count later
  * goes out as a dropped event, both to the program and to `others`. Failures come back on the
  * queue's thread through finished. They are complained of on the event thread, at the end of an
- * instant or in drain.
+ * instant or in drain. A failure whose complaint throws is kept for the next such occasion, and
+ * dropped events stay counted until the queue has taken their report.
  */
 #include "application/exec/ExecListener.h"
 
 #include <fmt/format.h>
 
+#include <exception>
+#include <iterator>
 #include <utility>
 
 #include "application/exec/EventEnvironment.h"
@@ -17,6 +20,31 @@
 
 namespace Program {
 namespace {
+
+// Several attempts, each of which is made even if one before it has thrown. The first exception is
+// kept until throwFirst, so that the caller still gets it.
+class Attempts {
+ public:
+  // False when `attempt` has thrown.
+  template <typename Attempt>
+  bool make(const Attempt& attempt) {
+    try {
+      attempt();
+      return true;
+    } catch (...) {
+      if (!_first) _first = std::current_exception();
+      return false;
+    }
+  }
+
+  // Does nothing when no attempt has thrown.
+  void throwFirst() const {
+    if (_first) std::rethrow_exception(_first);
+  }
+
+ private:
+  std::exception_ptr _first;
+};
 
 // Dropped events are not listed here: they reach the program only through reportDropped.
 bool isForProgram(const WatchEvent& event) {
@@ -63,22 +91,30 @@
 }
 
 void ExecListener::reportDropped() {
-  // The exchange sets the count back to 0, so that later events are queued again.
-  const WatchEvent report{_lastDropped, DroppedEvent{std::exchange(_dropped, 0)}};
+  const WatchEvent report{_lastDropped, DroppedEvent{_dropped}};
   _queue.add(callFor(report));
+  // With the count back at 0, later events are queued again. This waits until the queue has the
+  // report: if making or adding it throws, the events stay counted.
+  _dropped = 0;
   _others.heard(report);
 }
 
 void ExecListener::drain(const std::function<bool()>& givenUp) {
   const bool done = _queue.drain(givenUp);
-  complainOfNews();
+  // There may be no later occasion, so a failure whose complaint throws does not hold back the
+  // line about the events.
+  Attempts attempts;
+  attempts.make([this] { complainOfNews(); });
   if (!done && _queue.waiting() > 0) {
-    _complain(fmt::format("{}: {} events were not handed to it", _program, _queue.waiting()));
+    attempts.make([this] {
+      _complain(fmt::format("{}: {} events were not handed to it", _program, _queue.waiting()));
+    });
   }
+  attempts.throwFirst();
 }
 
-// This runs on the queue's thread, hence the lock; a text that is already in _failures is not
-// complained of again.
+// This runs on the queue's thread, hence the lock; a text that is already in _failures has been
+// complained of or still is to be, so it does not become news again.
 void ExecListener::finished(const Outcome& outcome) {
   if (outcome.taken()) return;
   const std::string failure = _program + ": " + reasonOf(outcome, _limits);
@@ -93,8 +129,18 @@
     // The swap empties _news under the lock, and the complaints are then made outside it.
     news.swap(_news);
   }
-  for (const std::string& failure : news)
-    _complain(failure);
+  std::vector<std::string> untold;
+  Attempts attempts;
+  for (std::string& failure : news) {
+    if (!attempts.make([&] { _complain(failure); })) untold.push_back(std::move(failure));
+  }
+  if (!untold.empty()) {
+    const std::lock_guard<std::mutex> lock(_mutex);
+    // They go before the failures that have come in the meantime.
+    _news.insert(_news.begin(), std::make_move_iterator(untold.begin()),
+                 std::make_move_iterator(untold.end()));
+  }
+  attempts.throwFirst();
 }
 
 }  // namespace Program
